COPYFILE, COPYCUT and ECHOPAR treat a read that fails partway through the input file as if the file had ended there. The two copies then replace DST with a shortened file and return normally, and the echo closes its frame as though every parameter had been listed. Wanted: when the source cannot be read to its end, the copies stop the process with a message naming the routine, the file and the last line read. DST stays as it was and no temporary file remains. ECHOPAR still does not stop, but states the failure in the report before its End line.

Both read loops in this file have the same condition: they continue while unit_read_line returns UnitStatus::ok. That function has two other results, end_of_file and error, and the loops do not tell them apart. In copy_lines the comment even says so: any status other than ok ends the loop, and the lines read so far are still committed. ECHOPAR has the same loop without a comment.

For the copies this undermines the reason for using ReplacingUnit. The class exists so that a failed write never leaves a half-written DST behind, and commit checks that the temporary file holds everything that was written. It cannot know that the source had more lines. After a read error commit therefore succeeds, a truncated file is renamed over a DST that may have been complete, and the caller gets a normal return. Since the routines return void, the caller has no way to notice.

Take a source a.txt with three lines, none of them dropped, where the read of the third line fails. Today COPYFILE writes two lines, commits them, and DST is replaced by a two-line file without any message. With the change the process stops with "COPYFILE: cannot read file a.txt after line 2", and DST keeps its earlier content. If the very first read fails, the text says "after line 0", which is accurate, because no line was read.

I want the distinction made in one place, because two loops that each have to remember it are how this came about. A small template, read_lines, takes the open unit, the file name and a callable for the line, and reads until the status is not ok. It returns std::nullopt at end_of_file and otherwise the text that names the file and the last line read. The copy and the echo then differ only in what they do with a line and with that text. The file already uses std::optional and callables passed as template parameters, so this fits its style.

Stopping the process is the right response for the copies. copy_lines already stops when the source cannot be opened, when the copy cannot be created and when commit fails, and a source that cannot be read to its end belongs with these. Returning early without committing would protect DST, but the caller would carry on with an old or missing copy and not know it. Changing the return type is not an option either, since the declarations live in the header and existing calls rely on them.

The order of cleanup needs care. stop_process does not return, and it probably ends the process through an exit call, which does not run the destructors of local objects. If I called it while the ReplacingUnit was still alive, the temporary file would stay beside DST. The destructor of ReplacingUnit closes and removes the file unless it was committed, so I put the object in an inner block and call stop_process for the read failure only after that block has ended. The failure text is declared outside the block so that it survives. The stop after a failed commit can stay inside the block, because commit itself removes the temporary file when it fails.

If a write has failed as well as a read, only the read failure is reported, because commit is not called once there is a read failure. That is acceptable: DST is untouched in both cases, and the message still names a real cause. The order of the earlier checks does not change. A source that cannot be opened is still reported before any temporary file is created, and a copy that cannot be created still gives the "cannot create file" message.

ECHOPAR must not stop the process, so it needs a different answer. Its output is a report, and the useful thing is to say in the report that the list is incomplete. With the prefix "> " and a file b.par whose first line is " X = 1 ", followed by a failing read, the unit today gets the Begin line, "> X = 1" and the End line, which looks like a complete echo. With the change, "> -- Error: cannot read file b.par after line 1 --" stands between the last two.

I considered leaving out the End line instead, but a missing closing line is easy to overlook, and anything that looks for the Begin and End pair would lose its end marker. Keeping the frame and adding one line inside it is the smaller change for a reader of the report. The extra line carries PREFIX like the others, so it remains a comment wherever the prefix marks one.

Files that are read without trouble must give the same results as before. The reader stops at the first end_of_file and never reads past it, which matters because a further read there returns error and would look like a failure. An empty file has no lines, so its first read gives end_of_file, and the copy is committed empty as it is now. The padding to 512 characters in copy_lines and the cutting without padding in ECHOPAR remain with their own callers, since the two differ on purpose.

A mid-file read error is hard to produce portably in a test, and I still have to check that the unit runtime returns error and not end_of_file when the underlying stream fails. What tests can pin down easily is the other side: an empty source gives an empty copy, a last line without a newline is still copied, and a complete echo contains no Error line. If the runtime can be made to fail a read, a test should also check the message, the unchanged DST and the absence of a leftover temporary file. The comments that describe the old loop have to change too, because the one in copy_lines states the opposite of the new behaviour.

@@ -2,8 +2,9 @@
  * Implements the copies and the parameter echo on top of the unit runtime. COPYFILE and COPYCUT
  * differ only in the edit they pass to copy_lines. copy_lines opens the source on a unit, pads or
  * cuts each line to 512 characters, and hands the kept lines to a ReplacingUnit, which replaces
- * DST only when commit succeeds. ECHOPAR writes straight to the caller's open unit and never stops
- * the process.
+ * DST only when commit succeeds. A read that fails before the end of the source stops the process
+ * and leaves DST as it was. ECHOPAR writes straight to the caller's open unit and never stops the
+ * process; there a failed read is stated in a line of its own before the End line.
  */
 #include "standsim/support/files/file_copy.h"
 
@@ -24,30 +25,54 @@
 
 constexpr std::size_t kLineLength = 512;
 
+// Hands each line of FILE_NAME, open on IN, to TAKE, which may change the line. Returns nothing
+// when the end of the file is reached, or a text naming the file and the number of the last line
+// read when a read fails before that.
+template <typename Take>
+std::optional<std::string> read_lines(const OpenedUnit& in, std::string_view file_name, Take take) {
+  std::string line;
+  long long lines = 0;
+  UnitStatus status = unit_read_line(in.number(), line);
+  while (status == UnitStatus::ok) {
+    ++lines;
+    take(line);
+    status = unit_read_line(in.number(), line);
+  }
+  if (status == UnitStatus::end_of_file) return std::nullopt;
+  return "cannot read file " + open_name(file_name) + " after line " + std::to_string(lines);
+}
+
 // An empty CH gives a blank mark. COPYFILE then drops the lines that start with a blank, and
 // COPYCUT cuts each line at its first blank.
 char mark_of(std::string_view ch) { return ch.empty() ? ' ' : ch.front(); }
 
 // Copies SRC to DST line by line; EDIT gives the line to write for a line of
-// SRC (cut to 512 characters and blank padded), or nothing to drop it.
+// SRC (cut to 512 characters and blank padded), or nothing to drop it. When SRC
+// cannot be read to its end, the process stops and DST stays as it was.
 template <typename Edit>
 void copy_lines(const char* routine, std::string_view src, std::string_view dst, Edit edit) {
   OpenedUnit in(src, UnitAccess::read);
   stop_unless_open(in, routine, src);
-  // The copy is created only after the source is open, so a missing source stops the process
-  // before any temporary file exists beside DST.
-  ReplacingUnit out(dst);
-  if (!out.is_open()) stop_process(std::string(routine) + ": cannot create file " + open_name(dst));
-  std::string line;
-  // Any status other than ok ends the loop, whether end of file or an error, and the lines read so
-  // far are still committed.
-  while (unit_read_line(in.number(), line) == UnitStatus::ok) {
-    line.resize(kLineLength, ' ');
-    if (const std::optional<std::string_view> kept = edit(std::string_view(line)))
-      out.write_line(*kept);
+  std::optional<std::string> failure;
+  {
+    // The copy is created only after the source is open, so a missing source stops the process
+    // before any temporary file exists beside DST.
+    ReplacingUnit out(dst);
+    if (!out.is_open())
+      stop_process(std::string(routine) + ": cannot create file " + open_name(dst));
+    failure = read_lines(in, src, [&](std::string& line) {
+      line.resize(kLineLength, ' ');
+      if (const std::optional<std::string_view> kept = edit(std::string_view(line)))
+        out.write_line(*kept);
+    });
+    // A failed write_line is not reported at the write; it surfaces only here, through commit.
+    // After a failed read nothing is committed, so an incomplete copy never replaces DST.
+    if (!failure && !out.commit())
+      stop_process(std::string(routine) + ": cannot write file " + open_name(dst));
   }
-  // A failed write_line is not reported at the write; it surfaces only here, through commit.
-  if (!out.commit()) stop_process(std::string(routine) + ": cannot write file " + open_name(dst));
+  // stop_process does not return, so it is called only here, after the end of the block has
+  // removed the uncommitted temporary file.
+  if (failure) stop_process(std::string(routine) + ": " + *failure);
 }
 
 }  // namespace
@@ -88,8 +113,7 @@
   // PREFIX keeps its trailing blanks here, as PROGNAME does in the frame lines.
   const std::string head(prefix);
   unit_write_line(unit, head + "-- Begin: Parameters used by " + std::string(progname) + " --");
-  std::string line;
-  while (unit_read_line(in.number(), line) == UnitStatus::ok) {
+  const std::optional<std::string> failure = read_lines(in, filnam, [&](std::string& line) {
     // Unlike copy_lines, this only cuts the line and never pads it, so a blank or empty line gives
     // an empty text and is written as PREFIX alone.
     line.resize(std::min(line.size(), kLineLength));
@@ -98,7 +122,10 @@
         first == std::string::npos ? std::string_view()
                                    : without_trailing_blanks(std::string_view(line).substr(first));
     unit_write_line(unit, head + std::string(text));
-  }
+  });
+  // The frame is closed even after a failed read, so the report itself has to say that the lines
+  // above are not the whole file.
+  if (failure) unit_write_line(unit, head + "-- Error: " + *failure + " --");
   unit_write_line(unit, head + "-- End: Parameters used by " + std::string(progname) + " --");
 }
 
